A knocked-down body's get-up ends badly when something it relies on is missing.

- With no ground found under the ragdoll, the root is put at a height of -1000.
- If the body is destroyed during the get-up, its ragdoll is left in the world.
- If the ragdoll's status is gone, a living body gets a health of 0 back.
- With no pool manager, a risen NPC's ragdoll stays beside it.

In these cases, the body should rise where it lay, keep its own health, and leave no stray ragdoll behind. Get-ups that lack nothing must behave as they do today.

The get-up depends on several things that can be absent: ground under the ragdoll, the body it stands for, the status that holds its health, and the pool manager. At present the code either uses a number in place of the missing thing or does nothing at all. Neither choice is safe, because the result goes straight into a position, a health value or an object that stays in the world.

The ground search shows this most clearly. `ground` starts at -1000 and is raised by `std::max` for each accepted hit, and then `p.y = ground` is written to the root regardless. If every hit is skipped, or there are no hits, -1000 is treated as a real height. Take hips stored at a height of 12.3 with no collider under them: the root goes to -1000, and the body is probably handed back down there, since the hand-back of a risen body appears to use the root's place.

I make `ground` a `std::optional<float>`, so that finding nothing is distinct from finding a low height. When it is empty, the root takes `rdHipPosition.y`, which gives 12.3 in that example. The root's current height is the other candidate, but physics can carry the hips well away from the root, for instance down a slope, so that height may belong to the place where the fall began. The hips of a lying body are close to whatever it lies on, and being slightly too high is a much smaller error than being under the world.

With ground present the result is the same for any height above -1000. For hits at 3.0 and 4.5, both versions choose 4.5, because the highest hit still wins. The one difference is ground that lies below -1000: the present code clamps it to -1000, while the optional takes the real height. That is the more correct answer, and I do not expect any level to depend on the clamp.

The second case is a body destroyed between the start of the get-up and the hand-back. `mainObject` is then probably empty, assuming that an `engine::Ref` empties when its target is destroyed, as the null tests on such references suggest. `LateUpdate` still reaches its timed branch if a hand-back is pending, but `DeInitRagdoll` most likely returns early without a body, so nobody cleans up the ragdoll. I handle this at the top of `LateUpdate`: with no `mainObject` and a `CurrentState` other than `Ragdolled`, the component clears its pending hand-back, shuts down the animator and the status, puts the ragdoll away and returns itself to the pool.

I do not put that clean-up into `DeInitRagdoll`. Player, the NPC status, the entity manager and the ragdoll status all call it, and a repeated call on a finished ragdoll should remain harmless. In `LateUpdate` the state tells an interrupted get-up from an idle component, because a limp ragdoll is `Ragdolled`. For the same reason, a ragdoll whose body disappears while it is still lying limp is not touched by this. Setting `CurrentState` back to `Ragdolled` before anything is returned also means the clean-up cannot run a second time.

The third case is the health. `ragdollHealth` becomes 0 when `rdStatus` is empty, and a living body's `Health.Current` is then set to it. An NPC that has 40 health on its own entity and has lost its ragdoll status would stand up with 0. An optional suits this as well: it is filled just before `DeInit` when there is a status, and the entity is written only when a value exists, so the NPC keeps 40. A status that truly reads 0 still writes 0, which a special number could not tell apart from a missing status.

The last case is in the branch for a body that is not a `Human`. The ragdoll is hidden only if there is a pool manager and it refuses the object, so with no manager the ragdoll is neither returned nor hidden. I move this decision into a small local function, `PutAway`, which hides the ragdoll when there are no pools or when the pool refuses it. The clean-up in `LateUpdate` needs exactly the same behaviour, so both places share it.

I considered writing a log message in each of these places, but a message alone would still leave the body at the wrong height or with the wrong health. What matters here is the outcome, so I correct that. The comment at the top also needs a sentence, because it presents the hand-back as the only way a get-up ends.

Tests should pin down a get-up with no collider below, where the root ends at the stored hip height, and one with two grounds, where the higher is still used. Further cases should destroy the body during the blend and again while the hand-back is pending, expecting the ragdoll to be inactive or pooled afterwards. A hand-back without a status should leave the entity's health alone, and an NPC hand-back without a pool manager should leave the ragdoll inactive.

@@ -4,13 +4,15 @@
  * SetRagdollWakeUpStatus moves CurrentState between Ragdolled and BlendToAnim; LateUpdate runs
  * Blend until the state is Animated and a timed hand-back is pending, which ends in DeInitRagdoll.
  * mainObject is the shared sign of a bound body: once it is empty, the state changes, rescue, hits
- * and drowning do nothing. Bones are looked up by name when needed and may be missing, so their
+ * and drowning do nothing. A body destroyed during its get-up can't be handed back, so LateUpdate
+ * then puts the ragdoll away. Bones are looked up by name when needed and may be missing, so their
  * users test for null.
  */
 #include "game/combat/enemy/ragdoll/RagdollWakeUper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator/Animator.h"
 #include "engine/core/HumanoidBones.h"
@@ -42,6 +44,13 @@
 namespace {
 GlobalComponent::PoolManager* Pools() { return engine::Instance<GlobalComponent::PoolManager>::Find(); }
 
+// Takes a ragdoll that is no longer needed out of the world. Without a pool manager, or when the
+// pool does not take it, the ragdoll is hidden, which keeps it from lying beside a body that stood
+// up.
+void PutAway(GlobalComponent::PoolManager* pools, engine::GameObject& ragdoll) {
+    if (!pools || !pools->ReturnToPool(&ragdoll)) ragdoll.SetActive(false);
+}
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
 
 // Depth-first search below t, which is itself not tested; the first match wins and null means no
@@ -185,6 +194,23 @@
 }
 
 void RagdollWakeUper::LateUpdate() {
+    if (!mainObject && CurrentState != RagdollState::Ragdolled) {
+        // The body was destroyed during its get-up: there is nothing to hand back to, and without
+        // this the ragdoll would stay in the world for good.
+        handBackPending_ = false;
+        CurrentState = RagdollState::Ragdolled;
+        if (engine::Animator* a = anim.get()) {
+            a->SetController(nullptr);
+            a->SetEnabled(false);
+        }
+        if (Enemy::RagdollStatus* status = rdStatus.get()) status->DeInit();
+        GlobalComponent::PoolManager* pools = Pools();
+        PutAway(pools, *RagdollRoot());
+        // The same last steps as in DeInitRagdoll.
+        if (Transform* parent = transform().parent()) SetupRagdollMark(&parent->gameObject());
+        if (pools) pools->ReturnToPool(&gameObject());
+        return;
+    }
     if (handBackPending_ && engine::Time::time() >= handBackTime_) {
         handBackPending_ = false;
         // The body is alive here, so the die-event flag has no effect and the root, not the hips,
@@ -216,7 +242,7 @@
             const Vec3 shift = rdHipPosition - animatedHips;
             root->SetPosition(root->position() + Vec3(shift.x, 0.f, shift.z));
         }
-        float ground = -1000.f;
+        std::optional<float> ground;
         const Vec3 from = rdHipPosition + Vec3::up() * 0.2f;
         const engine::GameObject* ragdoll = RagdollRoot();
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, Vec3::down(), 1000.f, RayLayerMask)) {
@@ -225,10 +251,12 @@
             // the body itself.
             if (!c || c->transform().IsChildOf(ragdoll->transform())) continue;
             // The highest hit wins, whatever the order of the results.
-            ground = std::max(ground, hit.point.y);
+            ground = ground ? std::max(*ground, hit.point.y) : hit.point.y;
         }
         Vec3 p = root->position();
-        p.y = ground;
+        // With no ground below, the body rises at the height where its hips lay. The root's own
+        // height won't do, because physics can carry the hips away from it.
+        p.y = ground.value_or(rdHipPosition.y);
         root->SetPosition(p);
         const Transform* left = RagdollBone(engine::HumanBoneName(engine::HumanBone::LeftFoot));
         const Transform* right = RagdollBone(engine::HumanBoneName(engine::HumanBone::RightFoot));
@@ -350,8 +378,12 @@
     }
     Enemy::RagdollStatus* status = rdStatus.get();
     // Read before the status is shut down, as a living body gets this value back below.
-    const float ragdollHealth = status ? status->Health.Current : 0.f;
-    if (status) status->DeInit();
+    // Empty without a status, so that a missing one isn't taken for a health of 0.
+    std::optional<float> ragdollHealth;
+    if (status) {
+        ragdollHealth = status->Health.Current;
+        status->DeInit();
+    }
     engine::GameObject* ragdoll = RagdollRoot();
     GlobalComponent::PoolManager* pools = Pools();
     Character::HitEntity* entity = mainHitEntity.get();
@@ -365,7 +397,8 @@
             else if (pools) pools->ReturnToPoolWithDelay(ragdoll, ragDollDestroyTime);
         }
     } else {
-        if (entity) entity->Health.Current = ragdollHealth;
+        // With no value from the ragdoll the body keeps the health it has.
+        if (entity && ragdollHealth) entity->Health.Current = *ragdollHealth;
         if (human) {
             human->ClearCurrentRagdoll();
             if (auto* player = dynamic_cast<Character::Player*>(human)) {
@@ -378,10 +411,8 @@
                 if (auto* controller = player->animController.get()) controller->ResetCollisionNormal();
             }
             human->CheckReloadOnWakeUp();
-        } else if (pools && !pools->ReturnToPool(ragdoll)) {
-            // Reached when the pool did not take the ragdoll: hiding it keeps it from lying beside
-            // the body that stood up.
-            ragdoll->SetActive(false);
+        } else {
+            PutAway(pools, *ragdoll);
         }
         // Activated only after place and health are set, so the body doesn't appear with its old
         // values.
